Each command in the window currently decides, at every exit from its body, whether its closing step runs. BuildMaze mixes its input rules with the dialogs, the generator run and the drawing, so a later early exit that picks the wrong ending would compile and leave the window disabled under a busy cursor. Only a command's input rules and its question to the user should be able to end it without the closing step, and the compiler should refuse a body that tries otherwise. Messages, failure reports and the order of steps must stay as they are for users and callers.

The trap, RunTrapped, takes a body and a closing step. The body returns an Ending, where kClose means the closing step runs and kEndNow means it does not. A thrown exception never assigns the variable, so its initial kClose stands and the closing step runs after a failure too. The behaviour is right, but the decision sits in every return statement of every command.

That is a weak place for it. The closing step of BuildMaze enables the window and resets the cursor, and the body disables the window and sets the cursor busy about halfway through. Before that point kEndNow is correct, and after it kEndNow is a bug. Both enumerators have the same type, so the compiler accepts either one anywhere. A later early exit with the wrong enumerator would leave the user with a disabled window.

OpenTextMap shows how close this is. It has a refusal at the top, when ReadRenderSizes returns false, and another early exit after the map is loaded, when MapCols or MapRows is below 2. The first must skip the closing step and the second must not, and today a comment has to explain why the second one ends with kClose.

All the exits that skip the closing step have one thing in common: they come from an input rule or from the question about a large maze, before any dialog opens or the cursor changes. The commands therefore already have a first stage that may refuse and a second stage that may not. I want that split expressed in the signature of RunTrapped instead of in the returned values.

So the trap takes three callables: rules, work and closing. The rules return a bool, and false leaves RunTrapped at once. The work returns nothing, so it has no way to ask for the closing step to be skipped. Whether it runs to its end, returns early or throws a std::exception, control reaches closing(). The Ending enum then has no purpose and goes.

A void convention alone is not quite enough. If someone writes return false in a work lambda, C++ deduces a bool result and a plain call would silently discard it, so the writer would believe the command had been refused. Two static_assert checks close that gap: the rules must return exactly bool and the work must return void. They need the type_traits header and cost nothing at run time.

I considered a scope guard created where the cursor is set busy, so that only what was changed is restored. It looks attractive, but it changes what the host sees. Today a save dialog cancelled in SaveMazeBitmap still leads to SetBusyCursor(false), although the cursor was never set busy. A guard would drop that call, and a fake host that records calls would probably notice. I prefer to keep the sequence of calls exactly as it is.

The position of the try block matters for the same reason. The rules must run inside it, because they can throw. Take a width of "182" and a height of "181". The product is 32942, so Mul16 throws while computing the cell count. Under the present lines the failure is reported and the closing step runs, with SetWindowEnabled(true) and SetBusyCursor(false). Under the new lines the exception leaves the rules, is caught by the same handler, and the same closing step follows.

The plain refusal must also stay as it is. With a width of "1" and a height of "5", BuildMaze shows kInvalidDimension and returns kEndNow today, so neither closing call is made. Under the new lines the rules show the same message and return false, and RunTrapped returns from inside the try block before it reaches closing(). No dialog opens in either case.

BuildMaze needs more than a new return type, because its rules produce values that its work uses. The width and height go into a small struct, declared before the trap starts and filled by AcceptMaze. The generator arguments and the expected map size then read from it. I choose a struct over two separate output parameters because both values are std::int16_t, and the generator takes height before width, so unnamed pairs would be easy to swap.

AcceptMaze keeps the order of the checks: both dimensions are read before either is tested, then the render sizes, then the cell count, then the question. Its last line returns true when the count is at most kLargeMazeCells and otherwise the answer of AskYesNo. This is the negation of the present condition, and the short circuit still means that a small maze is never asked about. A 60 by 50 maze has 3000 cells, which is above the limit of 2500, so it asks. A No ends the command without the closing step, as it does now.

SaveMazeBitmap and ColorMenuClick never refuse anything once inside the trap. Making them pass a rule that always returns true would be noise, so a second overload of RunTrapped without rules supplies it. ColorMenuClick keeps its empty closing step, since it changes neither the cursor nor the window. In OpenTextMap the exit for an undersized map becomes a plain return, and its comment can simply say that the closing step follows.

The public signatures stay, so the main window's menu and button connections and the command line's calls to OpenTextMap and BuildMaze need no attention. The opening comment of the source describes the old arrangement of one body and a closing step, so it has to describe the three stages instead.

Tests should pin the sequence of host calls for each kind of exit. A broken dimension, a broken grid size and a No to the question should each produce no SetWindowEnabled or SetBusyCursor call. An overflowing cell count and a cancelled dialog should each produce one report followed by the closing calls. An opened map that is too small should show kErrorReadingFile and then reset the cursor. The existing command tests probably cover several of these already, and they should pass unaltered, since the change is meant to be invisible from outside.

@@ -1,16 +1,19 @@
 /*
  * Runs what the window's menus and its build button ask for: open a text map, save the picture,
- * build a maze with an external generator, pick a colour. The larger commands pass their steps as
- * a body to one trap, which turns an exception into a report and then runs a closing step that
- * restores the cursor and the window. Input rules are checked before the first dialog, so a
- * refused command has nothing to restore. Settings, map, surface and the dialog's properties are
- * shared and outlive each command, so what one leaves behind is where the next begins.
+ * build a maze with an external generator, pick a colour. Each command hands its steps to one trap
+ * in stages: the rules that may refuse it, if it has any, then its work, then a closing step that
+ * restores the cursor and the window. The trap turns an exception from the first two into a report
+ * and still runs the closing step. Only the rules can end a command without it: they come before
+ * the first dialog, so a refused command has nothing to restore. Settings, map, surface and the
+ * dialog's properties are shared and outlive each command, so what one leaves behind is where the
+ * next begins.
  */
 #include "ui/commands.h"
 
 #include <charconv>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "maze_picture/int16.h"
 #include "maze_picture/renderer.h"
@@ -25,24 +28,32 @@
 constexpr const char* kBitmapFilter = "Bitmap file (*.bmp)|*.bmp";
 constexpr const char* kTextFilter = "Plain text file (*.txt)|*.txt";
 
-// Whether a command's body reached its end (or a failure) and so runs the closing step,
-// or ended at once after a broken input rule or a No.
-enum class Ending { kClose, kEndNow };
-
-// Runs body under the command's trap: a failure abandons the rest of it, is reported,
-// and the closing step runs as it does after success.
-template <class Body, class Closing>
-void RunTrapped(CommandHost& host, Body body, Closing closing) {
-  // Starts as kClose because a throwing body never assigns it, so the closing step still runs
-  // after a failure.
-  Ending ending = Ending::kClose;
+// Runs one command under its trap, in three stages:
+// - rules checks the input and asks whether to go on. False refuses the command, which then ends
+//   at once, without the closing step; so rules must leave the cursor and the window alone.
+// - work does what was asked. It has no result: wherever it returns, the closing step follows.
+// - closing restores the cursor and the window.
+// A failure in rules or work abandons the rest of both, is reported, and the closing step runs
+// as it does after success.
+template <class Rules, class Work, class Closing>
+void RunTrapped(CommandHost& host, Rules rules, Work work, Closing closing) {
+  static_assert(std::is_same_v<decltype(rules()), bool>, "rules must say whether to go on");
+  // Without this check a "return false" in work would compile and be ignored.
+  static_assert(std::is_void_v<decltype(work())>, "work cannot refuse the command any more");
   try {
-    ending = body();
+    if (!rules()) return;
+    work();
   } catch (const std::exception& failure) {
     if (host.report_failure) host.report_failure(failure.what());
   }
   // Outside the try block: an exception from the closing step itself would reach the caller.
-  if (ending == Ending::kClose) closing();
+  closing();
+}
+
+// The same for a command without rules, which is never refused.
+template <class Work, class Closing>
+void RunTrapped(CommandHost& host, Work work, Closing closing) {
+  RunTrapped(host, [] { return true; }, work, closing);
 }
 
 // Reads GridSize and LineSize into the settings, each stored before either is tested;
@@ -64,6 +75,29 @@
   return true;
 }
 
+// The size of a maze in cells, as the width and height controls give it.
+struct MazeCells {
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+};
+
+// The rules of BuildMaze, in the order the user meets them: the dimensions, the render sizes, the
+// cell count and the question about a large maze. Fills maze; false when a rule is broken (its
+// message has been shown) or the answer is No.
+bool AcceptMaze(WindowState& state, CommandHost& host, MazeCells& maze) {
+  maze.width = ReadSetting(host.controls.Text(TextControl::kWidth), "maze width");
+  maze.height = ReadSetting(host.controls.Text(TextControl::kHeight), "maze height");
+  if (!IsValidDimension(maze.width) || !IsValidDimension(maze.height)) {
+    host.messages.ShowMessage(kInvalidDimension);
+    return false;
+  }
+  if (!ReadRenderSizes(state, host)) return false;
+  // The product must fit 16 bits: 181 x 181 = 32761 passes, while 182 x 181 = 32942 fails
+  // through the trap before the question is asked.
+  const std::int16_t cells = Mul16(maze.width, maze.height, "maze cell count");
+  return cells <= kLargeMazeCells || host.messages.AskYesNo(kLargeMazeQuestion);
+}
+
 // Shows the shared dialog as a save dialog for a BMP file and yields the chosen name.
 std::string AskSaveName(CommandHost& host, const char* title, const char* preset) {
   // A reference to the one shared property set: ShowSave puts the chosen name in the field that
@@ -113,8 +147,8 @@
 void OpenTextMap(WindowState& state, CommandHost& host) {
   RunTrapped(
       host,
-      [&] {
-        if (!ReadRenderSizes(state, host)) return Ending::kEndNow;
+      [&] { return ReadRenderSizes(state, host); },
+      [&] {
         // The flags are not set here, so the dialog opens with those of its previous use.
         DialogProperties& dialog = host.dialog.Properties();
         dialog.initial_dir = host.program_dir.string();
@@ -127,16 +161,15 @@
         host.controls.SetBusyCursor(true);
         LoadAndDrawMap(state.map, state.settings, host.surface, map_file, false, 0, 0);
         // Tested after loading, so state.map already holds the undersized map. The cursor is busy
-        // by now, which is why this path ends with kClose.
+        // by now; the closing step follows this return as it follows the end of the work.
         if (state.map.MapCols < 2 || state.map.MapRows < 2) {
           host.messages.ShowMessage(kErrorReadingFile);
-          return Ending::kClose;
+          return;
         }
         host.controls.SetFileDescription(MazeSizeText(state.map.MapCols, state.map.MapRows));
         // Has a trap of its own: a failed or cancelled save is reported there and does not come
         // back here as an exception. Both closing steps run, so the cursor is reset twice.
         SaveMazeBitmap(state, host);
-        return Ending::kClose;
       },
       [&] { host.controls.SetBusyCursor(false); });
 }
@@ -150,32 +183,16 @@
         host.controls.SetBusyCursor(true);
         // Writes what the surface holds at this moment; the map is not drawn again.
         SaveSurface(host, file);
-        return Ending::kClose;
       },
       [&] { host.controls.SetBusyCursor(false); });
 }
 
 void BuildMaze(WindowState& state, CommandHost& host) {
-  RunTrapped(
-      host,
-      [&] {
-        const std::int16_t width =
-            ReadSetting(host.controls.Text(TextControl::kWidth), "maze width");
-        const std::int16_t height =
-            ReadSetting(host.controls.Text(TextControl::kHeight), "maze height");
-        if (!IsValidDimension(width) || !IsValidDimension(height)) {
-          host.messages.ShowMessage(kInvalidDimension);
-          // Nothing has been disabled or made busy yet, so the closing step is skipped.
-          return Ending::kEndNow;
-        }
-        if (!ReadRenderSizes(state, host)) return Ending::kEndNow;
-        // The product must fit 16 bits: 181 x 181 = 32761 passes, while 182 x 181 = 32942 fails
-        // through the trap before the question is asked.
-        const std::int16_t cells = Mul16(width, height, "maze cell count");
-        if (cells > kLargeMazeCells && !host.messages.AskYesNo(kLargeMazeQuestion)) {
-          return Ending::kEndNow;
-        }
-
+  MazeCells maze;  // filled by the rules, read by the work
+  RunTrapped(
+      host,
+      [&] { return AcceptMaze(state, host, maze); },
+      [&] {
         // The second dialog keeps the folder the first one was given.
         host.dialog.Properties().initial_dir = host.program_dir.string();
         // Both names are settled before the generator starts, so a cancelled dialog costs no long
@@ -188,8 +205,8 @@
         host.controls.SetWindowEnabled(false);
         std::vector<std::string> args = host.generator_options;
         // Height goes before width: a maze 30 wide and 20 high is run with "20 30".
-        args.push_back(std::to_string(height));
-        args.push_back(std::to_string(width));
+        args.push_back(std::to_string(maze.height));
+        args.push_back(std::to_string(maze.width));
         const std::filesystem::path generator = host.program_dir / kGeneratorFileName;
         // A generator that failed may have left the maps of an earlier run: never draw
         // those as if they were this run's.
@@ -199,8 +216,8 @@
         const auto draw_and_save = [&](const char* map_file, const std::string& picture) {
           // A maze of 30 cells needs 2 x 30 + 1 = 61 columns. The expected size is passed on so
           // that a map shorter than requested fails to load.
-          const std::int16_t cols = Add16(Mul16(2, width, "map columns"), 1, "map columns");
-          const std::int16_t rows = Add16(Mul16(2, height, "map rows"), 1, "map rows");
+          const std::int16_t cols = Add16(Mul16(2, maze.width, "map columns"), 1, "map columns");
+          const std::int16_t rows = Add16(Mul16(2, maze.height, "map rows"), 1, "map rows");
           LoadAndDrawMap(state.map, state.settings, host.surface, map_file, true, cols, rows);
           SaveSurface(host, picture);
         };
@@ -210,7 +227,6 @@
         draw_and_save("maze.txt", maze_file);
         draw_and_save("solution.txt", solution_file);
         host.messages.ShowMessage(kDone);
-        return Ending::kClose;
       },
       [&] {
         // Also runs when a failure came before the window was disabled, so both calls must be
@@ -241,7 +257,6 @@
         host.dialog.ShowColor();
         *setting = dialog.color;  // stored only once the dialog has returned
         // No cursor or window state was changed, hence the empty closing step below.
-        return Ending::kClose;
       },
       [] {});
 }
